The Flickr authorisation tests follow the frob flow all the way to a checked token only once: default key, one frob, approved on the page as "write". With a key and secret from the command line, only getFrob is tried. The tokens obtained through the control call or with --approve-all are never passed to checkToken, and no test has two frobs open together. The address test for the authorisation page also has no good address to compare its refusals with. Please cover these cases, so that a sandbox fault there cannot pass unnoticed. Keep the existing checks.

The frob flow has four steps: getFrob, the authorisation page, getToken and checkToken. Today one test, `FrobApprovedOnTheAuthorisationPageBuysAToken`, walks through all four, with the permission "write", the user "alice" and the default key pair. The other tests stop earlier. `ApproveAllLetsGetTokenFollowGetFrob` and the control test read the permission and the user name from the getToken reply and never present the token to the sandbox again.

That leaves room for a plausible fault. A token issued after a control approval could be returned by getToken but never stored where checkToken looks it up. The control test would still pass, because it only reads "delete" and "bob" from the first reply. A client that checks its saved token at start-up would then be refused, and the cause would have to be traced from a test much further away.

The helpers are part of the reason for the gap. `GetFrob`, `AuthPageUrl` and `GetToken` always sign with `kKey` and `kSecret`, so a sandbox started with `--flickr-key k1 --flickr-secret s1` cannot be taken past getFrob with them. I give all three a key and a secret parameter that default to the present constants. `Signed` already has the same two defaults and `Sig` already takes a secret, so the style is familiar and calls without the new arguments build the same requests as before.

The alternative is a fixture class that holds a sandbox and a key pair. I decide against it because the tests start their sandbox with different options, and a plain `Sandbox sb(...)` at the top of each test shows those options at a glance. Free functions with defaults change much less and keep that property.

The second need is a shared check for what a good token looks like. I add `ExpectToken`, which fetches the token for an approved frob, checks the permission, the user name and a non-empty nsid, and then calls checkToken and compares the token, the user name and the nsid. These are the assertions that the page test makes inline today, so moving them loses nothing there, and the approve-all and control tests gain the checkToken half.

`ExpectToken` returns the token, so its checks have to be EXPECTs; a fatal ASSERT cannot be used in a function that returns a value. The present inline code stops at once when a reply is not ok. With the helper the test goes on and reports a few more failures, but it still fails. A `SCOPED_TRACE` with the user name shows which of several calls went wrong.

I leave one assertion out on purpose. The present code never compares the permission in the checkToken reply, and I have nothing that establishes that the sandbox sends it there. It probably does, but that has to be checked first, so `ExpectToken` compares the permission only in the getToken reply. For the same reason the repeated getToken call stays in the page test, where it is already known to hold, and is not extended to the approve-all sandbox.

The page test gains one step. It opens the page with a GET and approves with a POST, but it never asks for the token between the two. If the GET alone approved the frob, the present lines would not notice, because the only 108 check comes before the page is opened. A second 108 check after the GET and before the POST pins that down.

The new two-frob test is the most discriminating one. It opens the page for `early` with "write" and then the page for `late` with "delete", and only afterwards approves either. It approves `late` on the page as "alice" and `early` through the control call as "bob". The control call names no permission, so the permission for `early` must come from the address that was opened for that frob.

Suppose the sandbox kept only the last requested permission. The present control test opens a single page with "delete", so it would still read "delete" and pass. In the new test the last page opened is the one for `late`, so such a sandbox would give `early` a token with "delete", while `ExpectToken` demands "write", and the test fails. The order in which the pages are opened therefore matters, and I say so in a comment.

The same test also checks that approving one frob leaves the other at 108, that the two tokens differ, and that the first token is still valid and unchanged after the second has been issued. Using two different users makes the last point meaningful: if the second token overwrote the first, the checkToken reply would name the wrong user or an error.

For the command-line key pair, the default pair must be refused at the later steps as well. The page answers 400 to an address signed with the defaults. For getToken, the default pair gives 100 and `k1` with the default secret gives 96, which is the order that the existing getFrob checks already establish. Today a page or a getToken that still compared against the built-in key would go unnoticed, because only getFrob is called. With `k1` and `s1` the whole flow must then succeed. The approval form carries no key, so `ApproveOnPage` needs no key parameters.

The address test for the page lacks a positive counterpart. Each row expects status 400 and no "<form" in the body, but if the page never contained "<form" at all, for instance because the tag were written differently, the second check would be empty. I add the good address after the loop: `api_key` first, then `perms=write`, the frob and `sig`. It must give 200 and contain "<form". The "order" row uses the same `sig` with the first two parameters exchanged, so its refusal can then only come from the order.

Before that good request I also ask for the token and expect 108, which shows that none of the refused addresses approved the frob. Everything here is test code, and the user names are plain words, so the rule that `AuthPageUrl` pastes its values without URL encoding is still respected. What remains to be confirmed by a run is the presence of "<form" in the good page; the frob is already found there as a `value` attribute and the approval arrives as form data, so I expect it to hold.

@@ -13,8 +13,9 @@
 // The frob starts the flow: a test takes it to AuthPageUrl for approval and then to GetToken for
 // the exchange. The check is an EXPECT because a fatal ASSERT cannot be used in a function that
 // returns a value, so a test that needs the frob has to check it itself.
-std::string GetFrob(const Sandbox& sb) {
-  const HttpReply r = Rest(sb, Signed("flickr.auth.getFrob", {}));
+std::string GetFrob(const Sandbox& sb, const std::string& key = kKey,
+                    const std::string& secret = kSecret) {
+  const HttpReply r = Rest(sb, Signed("flickr.auth.getFrob", {}, "", key, secret));
   EXPECT_TRUE(IsOk(r)) << r.body;
   return Text(r.body, "frob");
 }
@@ -22,16 +23,50 @@
 // The signature covers api_key, frob and perms, but the query sends perms before frob. Keep the
 // query order: AuthorisationPageChecksItsAddress expects a 400 when perms comes first. The values
 // are pasted in without URL encoding, so pass only ones that need none.
-std::string AuthPageUrl(const Sandbox& sb, const std::string& frob, const std::string& perms) {
-  const std::string sig = Sig({{"api_key", kKey}, {"frob", frob}, {"perms", perms}});
-  return sb.flickrUrl() + "/services/auth/?api_key=" + kKey + "&perms=" + perms +
+std::string AuthPageUrl(const Sandbox& sb, const std::string& frob, const std::string& perms,
+                        const std::string& key = kKey, const std::string& secret = kSecret) {
+  const std::string sig = Sig({{"api_key", key}, {"frob", frob}, {"perms", perms}}, secret);
+  return sb.flickrUrl() + "/services/auth/?api_key=" + key + "&perms=" + perms +
          "&frob=" + frob + "&api_sig=" + sig;
+}
+
+// Sends the page's form as `user` would. It carries no key and no signature.
+HttpReply ApproveOnPage(const Sandbox& sb, const std::string& frob, const std::string& perms,
+                        const std::string& user) {
+  return HttpRequest("POST", sb.flickrUrl() + "/services/auth/",
+                     "application/x-www-form-urlencoded",
+                     FormEncode({{"frob", frob}, {"perms", perms}, {"user", user}}));
 }
 
 // Returns the whole reply, since callers look for error 108 before the approval and for the
 // token's fields after it.
-HttpReply GetToken(const Sandbox& sb, const std::string& frob) {
-  return Rest(sb, Signed("flickr.auth.getToken", {{"frob", frob}}));
+HttpReply GetToken(const Sandbox& sb, const std::string& frob, const std::string& key = kKey,
+                   const std::string& secret = kSecret) {
+  return Rest(sb, Signed("flickr.auth.getToken", {{"frob", frob}}, "", key, secret));
+}
+
+// Exchanges an approved frob, checks whose token it is and that checkToken agrees, and returns
+// the token.
+std::string ExpectToken(const Sandbox& sb, const std::string& frob, const std::string& perms,
+                        const std::string& user, const std::string& key = kKey,
+                        const std::string& secret = kSecret) {
+  SCOPED_TRACE("token for " + user);
+  const HttpReply token = GetToken(sb, frob, key, secret);
+  EXPECT_TRUE(IsOk(token)) << token.body;
+  const std::string t = Text(token.body, "token");
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(Text(token.body, "perms"), perms);
+  EXPECT_EQ(Attr(token.body, "user", "username"), user);
+  EXPECT_FALSE(Attr(token.body, "user", "nsid").empty());
+
+  // checkToken as the client sends it: the token only as the method's parameter.
+  const HttpReply check =
+      Rest(sb, Signed("flickr.auth.checkToken", {{"auth_token", t}}, "", key, secret));
+  EXPECT_TRUE(IsOk(check)) << check.body;
+  EXPECT_EQ(Text(check.body, "token"), t);
+  EXPECT_EQ(Attr(check.body, "user", "username"), user);
+  EXPECT_EQ(Attr(check.body, "user", "nsid"), Attr(token.body, "user", "nsid"));
+  return t;
 }
 
 TEST(SandboxStart, StartLineNamesEveryAddressAndAFreshDataFolder) {
@@ -90,28 +125,16 @@
   EXPECT_NE(page.body.find("Approve"), std::string::npos);
   EXPECT_NE(page.body.find("value=\"" + frob + "\""), std::string::npos);
 
+  // Opening the page approves nothing by itself.
+  EXPECT_EQ(ErrCode(GetToken(sb, frob)), "108");
+
   // The person approves in the browser as "alice".
-  const HttpReply approved =
-      HttpRequest("POST", sb.flickrUrl() + "/services/auth/", "application/x-www-form-urlencoded",
-                  FormEncode({{"frob", frob}, {"perms", "write"}, {"user", "alice"}}));
+  const HttpReply approved = ApproveOnPage(sb, frob, "write", "alice");
   ASSERT_EQ(approved.status, 200) << approved.body;
 
-  const HttpReply token = GetToken(sb, frob);
-  ASSERT_TRUE(IsOk(token)) << token.body;
-  const std::string t = Text(token.body, "token");
-  EXPECT_FALSE(t.empty());
-  EXPECT_EQ(Text(token.body, "perms"), "write");
-  EXPECT_EQ(Attr(token.body, "user", "username"), "alice");
-  EXPECT_FALSE(Attr(token.body, "user", "nsid").empty());
+  const std::string t = ExpectToken(sb, frob, "write", "alice");
   // Asking again gives the same token.
   EXPECT_EQ(Text(GetToken(sb, frob).body, "token"), t);
-
-  // checkToken as the client sends it: the token only as the method's parameter.
-  const HttpReply check = Rest(sb, Signed("flickr.auth.checkToken", {{"auth_token", t}}));
-  ASSERT_TRUE(IsOk(check)) << check.body;
-  EXPECT_EQ(Text(check.body, "token"), t);
-  EXPECT_EQ(Attr(check.body, "user", "username"), "alice");
-  EXPECT_EQ(Attr(check.body, "user", "nsid"), Attr(token.body, "user", "nsid"));
 
   // An unknown and an empty token both count as invalid (98); the empty one is not a layout error
   // (400).
@@ -123,10 +146,7 @@
   Sandbox sb({"--approve-all"});
   // No page visit or approval comes between the two calls, so the user and the permission checked
   // below are the sandbox's own choice under this option.
-  const HttpReply token = GetToken(sb, GetFrob(sb));
-  ASSERT_TRUE(IsOk(token)) << token.body;
-  EXPECT_EQ(Text(token.body, "perms"), "write");
-  EXPECT_EQ(Attr(token.body, "user", "username"), "sandboxuser");
+  ExpectToken(sb, GetFrob(sb), "write", "sandboxuser");
 }
 
 TEST(FlickrAuth, ControlApprovesWithTheRequestedPermission) {
@@ -136,14 +156,33 @@
   // token has to come from this address.
   ASSERT_EQ(HttpRequest("GET", AuthPageUrl(sb, frob, "delete")).status, 200);
   sb.Control({{"approve", frob}, {"user", "bob"}});
-  const HttpReply token = GetToken(sb, frob);
-  EXPECT_EQ(Text(token.body, "perms"), "delete");
-  EXPECT_EQ(Attr(token.body, "user", "username"), "bob");
+  ExpectToken(sb, frob, "delete", "bob");
 
   // Control reports a refusal by throwing. User names become folder names in the data folder
   // (flickr/alice in the upload tests), hence the case with path parts.
   EXPECT_THROW(sb.Control({{"approve", "no-such-frob"}}), std::runtime_error);
   EXPECT_THROW(sb.Control({{"approve", frob}, {"user", "../evil"}}), std::runtime_error);
+}
+
+TEST(FlickrAuth, FrobsAreApprovedAndExchangedSeparately) {
+  Sandbox sb;
+  const std::string early = GetFrob(sb);
+  const std::string late = GetFrob(sb);
+  ASSERT_NE(early, late);
+  // Both pages are opened before either approval. The frob that the control call approves is the
+  // one opened first, so a sandbox that kept only the latest permission would give it "delete".
+  ASSERT_EQ(HttpRequest("GET", AuthPageUrl(sb, early, "write")).status, 200);
+  ASSERT_EQ(HttpRequest("GET", AuthPageUrl(sb, late, "delete")).status, 200);
+
+  ASSERT_EQ(ApproveOnPage(sb, late, "delete", "alice").status, 200);
+  const std::string lateToken = ExpectToken(sb, late, "delete", "alice");
+  // The other frob is still waiting.
+  EXPECT_EQ(ErrCode(GetToken(sb, early)), "108");
+
+  sb.Control({{"approve", early}, {"user", "bob"}});
+  EXPECT_NE(ExpectToken(sb, early, "write", "bob"), lateToken);
+  // The second token has not replaced the first.
+  EXPECT_EQ(ExpectToken(sb, late, "delete", "alice"), lateToken);
 }
 
 TEST(FlickrAuth, CommandLineKeyAndSecretAreTheOnesChecked) {
@@ -153,6 +192,18 @@
   // before the signature. With the right key and the wrong secret the answer is 96.
   EXPECT_EQ(ErrCode(Rest(sb, Signed("flickr.auth.getFrob", {}))), "100");
   EXPECT_EQ(ErrCode(Rest(sb, Signed("flickr.auth.getFrob", {}, "", "k1", kSecret))), "96");
+
+  // The later steps refuse the default pair too.
+  const std::string frob = GetFrob(sb, "k1", "s1");
+  ASSERT_FALSE(frob.empty());
+  EXPECT_EQ(HttpRequest("GET", AuthPageUrl(sb, frob, "write")).status, 400);
+  EXPECT_EQ(ErrCode(GetToken(sb, frob)), "100");
+  EXPECT_EQ(ErrCode(GetToken(sb, frob, "k1")), "96");
+
+  // With the given pair the whole flow works.
+  ASSERT_EQ(HttpRequest("GET", AuthPageUrl(sb, frob, "write", "k1", "s1")).status, 200);
+  ASSERT_EQ(ApproveOnPage(sb, frob, "write", "alice").status, 200);
+  ExpectToken(sb, frob, "write", "alice", "k1", "s1");
 }
 
 // One row of the table below. The wire fields go out in exactly the order given, and some rows
@@ -278,6 +329,14 @@
     EXPECT_EQ(r.status, 400) << what;
     EXPECT_EQ(r.body.find("<form"), std::string::npos) << what;
   }
+  // None of the refused addresses approved the frob.
+  EXPECT_EQ(ErrCode(GetToken(sb, frob)), "108");
+  // The good address passes and does show a form, so the rows above fail for their own reason and
+  // their check for "<form" looks for the right text.
+  const HttpReply good = HttpRequest(
+      "GET", base + "api_key=" + kKey + "&perms=write&frob=" + frob + "&api_sig=" + sig);
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_NE(good.body.find("<form"), std::string::npos) << good.body;
 }
 
 }  // namespace
